The diagram's model note gives only the model's name and epoch, even when the diagram's date lies outside the years the model is valid for. A printed map margin then shows an extrapolated declination with no sign that it is one, and any warning given when the diagram was made does not travel with the paper. When the date, calendar or decimal, is outside the model's validity, the model note should say so and give the validity years. Diagrams dated within the validity, or whose model carries no validity range, should read as they do today.

MakeDiagram builds the model note from three values: input.model.name, input.model.epoch to one decimal, and input.version. ModelInfo also carries valid_from and valid_until, but the note does not use them. A reader who knows that such a model lasts about five years can work out from the epoch that the date is too late, but nothing on the diagram says so. ComputePoint does produce a warning for such a date, but a warning beside the output is easily separated from a drawing that ends up in a map margin.

The note cannot compare the years directly, because DiagramInput holds the date only as text. Its header documents two forms, "2026-01-15" and "decimal year 2026.5". Adding a numeric year to the struct would change the header and whoever fills it in, so I read the year back from the text instead. YearOfDate tries the decimal form first, then the calendar form, and returns nullopt when the text is in neither form or names a day that does not exist. An unreadable date therefore leaves the note as it is today, which is better than printing a claim I cannot support.

For a calendar date I need the fraction of the year. DecimalYearOf in core/point.h does that conversion, but it needs a CWMMCalculator, and this code has none and should not open one to word a note. The calendar types in std::chrono are enough: the days since 1 January divided by the days from that 1 January to the next, so leap years come out right. For a validity that starts and ends on whole years, only the calendar year decides the answer. For fractional limits, a small difference from the engine's own conversion could matter on the boundary day, and that still has to be checked.

I leave the decision itself to ValidityWarning, which returns an empty string inside the range and a message outside it. Its range includes valid_from and excludes valid_until. Writing the comparison again here would risk the diagram and the warning disagreeing about 1 January of the closing year. I do not print its message, because it words every date as a decimal year and repeats the model's name, which the note already has. The short remark needs only the two limits, and Shortest prints them as 2010 and 2015 without trailing zeros.

One case needs a guard before that call. A default ModelInfo has 0 for both limits, and ValidityWarning would probably treat every real date as outside an empty range. When valid_until is not greater than valid_from, I take it that no validity was given and add no remark. Inputs that set only a name and an epoch thus keep their present text.

Take a model named WMM-2010 with epoch 2010, valid from 2010 to 2015, and version 1.0. For the date "2016-07-01" the note today is "Model WMM-2010 (epoch 2010.0), Kelvor 1.0". With the change, 182 of 366 days have passed, the year is about 2016.497, and the note becomes "Model WMM-2010 (epoch 2010.0; date outside its validity, 2010 to 2015), Kelvor 1.0". For "decimal year 2012.5" the remark is empty and the text is the same before and after.

I put the remark inside the model note instead of pushing a separate one. The header lists which notes a diagram has, and that list stays true, as do the number of notes and their order. The exaggeration note still comes last when it applies. Moving the wording into ModelNote also matches PlaceNote and GridNote, so MakeDiagram goes on listing notes without holding this condition itself.

Tests should pin down both date forms on both sides of the range. The boundary is the most useful part: with a validity of 2010 to 2015, "2014-12-31" gives 2014 plus 364/365 and no remark, while "2015-01-01" gives exactly 2015 and the remark. "2010-01-01" should stay clean as well. A model with both limits at 0 and a date in neither form should each give today's text. Any existing test that compares the whole model note for a date outside the validity would see the new wording, so that is worth checking.

@@ -4,12 +4,14 @@
  * DrawnDirections spreads the lines apart, and the text functions word the result. Labels come
  * from the wrapped angles and not from the drawn directions, so widening a narrow angle doesn't
  * change the value printed. ChooseGridNorth fills the GridNorth that DiagramInput carries, so it
- * has to run before MakeDiagram.
+ * has to run before MakeDiagram. The model's note also says when the date lies outside the years
+ * the model is valid for.
  */
 #include "diagram/geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,41 @@
   return FormatDms(input.latitude, Axis::kLatitude) + ", " +
          FormatDms(NormalizeLongitude(input.longitude), Axis::kLongitude) + ", " +
          Shortest(input.height) + " m above " + reference;
+}
+
+// The decimal year of DiagramInput::date, which is "2026-01-15" or "decimal year 2026.5"; nullopt
+// when it is in neither form or no day of the calendar.
+std::optional<double> YearOfDate(const std::string& date) {
+  double decimal = 0;
+  if (std::sscanf(date.c_str(), "decimal year %lf", &decimal) == 1) return decimal;
+  int year = 0;
+  unsigned month = 0;
+  unsigned dayOfMonth = 0;
+  if (std::sscanf(date.c_str(), "%d-%u-%u", &year, &month, &dayOfMonth) != 3) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{year}, std::chrono::month{month},
+                                        std::chrono::day{dayOfMonth}};
+  if (!day.ok()) return std::nullopt;
+  using std::chrono::sys_days;
+  const sys_days start = day.year() / std::chrono::January / 1;
+  const sys_days next = (day.year() + std::chrono::years{1}) / std::chrono::January / 1;
+  return year + static_cast<double>((sys_days(day) - start).count()) / (next - start).count();
+}
+
+// What the model's note adds after the epoch for a date outside the model's validity, or empty.
+std::string ValidityRemark(const DiagramInput& input) {
+  const ModelInfo& model = input.model;
+  // Both limits are 0 in a ModelInfo that was given no validity.
+  if (model.valid_until <= model.valid_from) return "";
+  const std::optional<double> year = YearOfDate(input.date);
+  // ValidityWarning decides, so the diagram and the commands' warning agree on the limits.
+  if (!year || ValidityWarning(*year, model).empty()) return "";
+  return "; date outside its validity, " + Shortest(model.valid_from) + " to " +
+         Shortest(model.valid_until);
+}
+
+std::string ModelNote(const DiagramInput& input) {
+  return "Model " + input.model.name + " (epoch " + Fixed(input.model.epoch, 1) +
+         ValidityRemark(input) + "), Kelvor " + input.version;
 }
 
 }  // namespace
@@ -176,8 +213,7 @@
   diagram.notes.push_back("Magnetic north on " + input.date + "; the declination changes by " +
                           MinutesPerYear(input.declination_rate) + " a year");
   diagram.notes.push_back(GridNote(input.grid));
-  diagram.notes.push_back("Model " + input.model.name + " (epoch " + Fixed(input.model.epoch, 1) +
-                          "), Kelvor " + input.version);
+  diagram.notes.push_back(ModelNote(input));
   if (diagram.drawn.exaggerated) diagram.notes.push_back("Angles exaggerated for clarity");
   return diagram;
 }
